The Spelling panel test learns a made-up name and stores replacements through Aspell, which saves them in the home folder the test happens to run with. The name is then already known on the next run with that folder, so the test no longer finds it misspelt and fails, and the developer's own word lists are altered. Make each run start from empty personal word lists and leave the developer's alone. Also cover that a learnt word stays known in the next project, and that a replacement other than the usual first guess is offered first there.

The test program installs `FOLEditorSpellingService` in `initTestCase()` and does nothing else there. The spell checker it brings in is a real one over Aspell. Words the writer learns go to Aspell's personal list and replacements go to its replacement list, and Aspell saves both in the user's home folder for every project. `initTestCase()` says nothing about which home folder that is, so the test uses whatever the environment supplies.

That matters because one case really does learn a word. `ignoreAndLearnTakeTheWordFromTheDocument()` walks the text "Zarvoth met Quenderhallow and Zarvoth.", expects the panel to select "Quenderhallow", presses `learnButton` and then checks that the checker no longer objects to the name. The walk itself depends on the name being unknown beforehand, while the last step makes it known for good.

Take two runs in a row with the same home folder. In the first one `selected()` is "Quenderhallow" when the walk gets there, and the case passes. In the second run the personal list already holds that name, so the walk passes it. No misspelt word is left, `selected()` is empty, and `QCOMPARE(selected(), QStringLiteral("Quenderhallow"))` fails although the panel works correctly.

The same leak works in the other direction. A developer who runs the test keeps an invented name in a personal list that other programs using Aspell probably read too. The build's test configuration may already redirect the home folder, which still has to be checked. Even then a fixed folder would show the same failure on its second run, because what counts is that the folder is empty at the start.

So I give the run a home of its own: a `QTemporaryDir` member, `m_home`, whose path goes into `HOME` in `initTestCase()`. The position is important, because Aspell's configuration is made once for the whole run, and very probably when the first checker is created. Setting the variable before the service is installed puts it ahead of any project. If the folder cannot be created or the variable cannot be set, `QVERIFY` stops the run there, before any case can write to the wrong list.

I considered removing the learnt name again at the end of the case. The checker offers `learnWord()` but no counterpart that unlearns, and a case that fails halfway would skip such a step anyway. Making up a random name on each run would avoid the failure, but it would add one more word to the developer's list every time. Deleting Aspell's files by name would tie the test to Aspell's naming and could destroy a real list. A private home avoids all three problems, and the temporary folder is removed together with the test object.

I also want a clear message if the assumption is ever broken again. At the start of the ignore-and-learn case I check that the checker objects to both "Zarvoth" and "Quenderhallow", and `QVERIFY2` prints the name it does not object to. Without this, a stale list shows up only as an unexpected selection in the middle of a walk, which looks like a fault in the panel.

With lists that start empty, the test can also say something about what they are for. The existing check after a change asks for the suggestions for "rainn" and expects "rain" first. Nothing next to that check shows that "rain" was not the first suggestion already, and for a simple doubled letter it probably was. The check would then pass even if the panel never stored a replacement. I leave it in place, because it still pins that the guess taken stays first, but its comment claims more than it proves, so I reword that comment.

The real proof needs a replacement that is not the first guess. `aReplacementIsTheFirstGuessInTheNextProject()` uses "lanternn" and replaces it by "lanterns". It first checks that there are guesses and that the first one is not "lanterns". After the change the checker has to return "lanterns" first for "lanternn". If storing were broken, the usual guess, presumably "lantern", would still be first and the check would fail.

The lists are promised to every project, so the same case then goes on in a second one. There the panel finds "lanternn" again and has to put "lanterns" first among the guesses and into the word field. Pressing `changeButton` without typing anything must therefore turn "The lanternn burned low." into "The lanterns burned low.", which is what the writer gains from the stored replacement.

`aLearntWordStaysKnownInTheNextProject()` does the same for learning. In "Ostrivane burned through the nightt." the first project selects "Ostrivane", learns it and goes on to "nightt". In the next project the walk has to start at "nightt" at once, and after Next it has to come back to "nightt" at the same position. Comparing the position as well as the word pins that the walk passes the learnt name both from the top and after the wrap.

To reach a second project inside one case I add `openNextProject()`, which calls `cleanup()` and `init()`, the slots that QTest already runs around every case. That closes the first project before the second opens, so the second checker has to take its knowledge from what was saved. It also gives the second half a new panel and a new editor, so no state of the old panel can make the checks pass.

The lists are private to the run but still shared by the cases within it, because Aspell is configured only once. A fresh home folder per case would therefore probably have no effect. What I have to watch is the choice of words: "Ostrivane" and "lanternn" are new misspellings of their own. A stored replacement for "rainn", which another case looks up, could change what that case gets, depending on the order in which the cases run.

I do not check for particular files in the temporary folder. Their names are Aspell's business, and the behaviour across two projects already shows that the lists are written and read back. The program itself needs no change. What the test has to pin down is that both names are unknown at the start, that a learnt word and a chosen replacement reach the next project, and that a repeated run gives the same result as the first.

@@ -47,6 +47,8 @@
     void changeWritesTheWordFieldAndGoesOnBehindIt();
     void changeKeepsTheWordOnItsSideOfAFootnote();
     void ignoreAndLearnTakeTheWordFromTheDocument();
+    void aLearntWordStaysKnownInTheNextProject();
+    void aReplacementIsTheFirstGuessInTheNextProject();
     void aDocumentWithoutMisspellingsShowsNoWord();
     void followsTheEditorAndItsDocument();
     void forgetsAnEditorThatGoes();
@@ -61,8 +63,16 @@
     QString selected() const { return m_popup->cursor().selectedText(); }
     QString selectedInEditor() const { return m_editor->textCursor().selectedText(); }
     FOLTextDocument *newDocument(const QString &text);
+    // Closes the project with its editor and panel, and opens a new one.
+    void openNextProject()
+    {
+        cleanup();
+        init();
+    }
 
     FOLEditorSpellingService m_service;
+    // The home folder of this run, where Aspell keeps the writer's word lists.
+    QTemporaryDir m_home;
     QTemporaryDir m_folder;
     std::unique_ptr<FOLProjectModel> m_model;
     std::unique_ptr<FOLSpellingPopup> m_popup;
@@ -95,6 +105,11 @@
 
 void tst_SpellingPopup::initTestCase()
 {
+    // Aspell saves learnt words and replacements in the home folder, where
+    // the next run would find them: each run gets an empty one of its own.
+    // Aspell is configured once, so this comes before the first project.
+    QVERIFY(m_home.isValid());
+    QVERIFY(qputenv("HOME", m_home.path().toLocal8Bit()));
     FOLSpellingService::install(&m_service);
 }
 
@@ -177,7 +192,8 @@
     click("changeButton");
     QCOMPARE(document->toPlainText(), QStringLiteral("The rain fell on the stormyy sea, wett and cold."));
     QCOMPARE(selected(), QStringLiteral("wett"));
-    // The replacement is remembered for the next time the word is misspelt.
+    // The guess taken stays the first one. That another word becomes it is
+    // shown by aReplacementIsTheFirstGuessInTheNextProject().
     QCOMPARE(m_model->spellChecker()->suggestions(QStringLiteral("rainn")).value(0), QStringLiteral("rain"));
 
     // Each change is one step of the document's undo.
@@ -229,6 +245,10 @@
 
 void tst_SpellingPopup::ignoreAndLearnTakeTheWordFromTheDocument()
 {
+    // Neither name may be in a word list before the panel puts it there.
+    for (const char *name : {"Zarvoth", "Quenderhallow"})
+        QVERIFY2(!m_model->spellChecker()->check(QString::fromLatin1(name)).isEmpty(), name);
+
     FOLTextDocument *document = newDocument(QStringLiteral("Zarvoth met Quenderhallow and Zarvoth."));
     show(m_editor.get(), document);
     m_popup->setTextEdit(m_editor.get());
@@ -240,6 +260,7 @@
     QCOMPARE(m_model->projectSettings()->ignoreList(), QStringList({"Zarvoth"}));
     // The walk goes on behind it and passes the ignored word's other place.
     QCOMPARE(selected(), QStringLiteral("Quenderhallow"));
+    // Learnt for every project, in the personal list of this run's home.
     click("learnButton");
     QVERIFY(m_model->spellChecker()->check(QStringLiteral("Quenderhallow")).isEmpty());
     QCOMPARE(document->toPlainText(), QStringLiteral("Zarvoth met Quenderhallow and Zarvoth."));
@@ -250,6 +271,60 @@
     QVERIFY(!button("learnButton")->isEnabled());
     QVERIFY(!button("ignoreButton")->isEnabled());
     QVERIFY(button("guessButton")->isEnabled());
+}
+
+// A learnt word goes to the personal list, which every project reads.
+void tst_SpellingPopup::aLearntWordStaysKnownInTheNextProject()
+{
+    const QString text = QStringLiteral("Ostrivane burned through the nightt.");
+    show(m_editor.get(), newDocument(text));
+    m_popup->setTextEdit(m_editor.get());
+    QCOMPARE(selected(), QStringLiteral("Ostrivane"));
+    click("learnButton");
+    QCOMPARE(selected(), QStringLiteral("nightt"));
+
+    openNextProject();
+    QVERIFY(m_model->spellChecker()->check(QStringLiteral("Ostrivane")).isEmpty());
+    show(m_editor.get(), newDocument(text));
+    m_popup->setTextEdit(m_editor.get());
+    // The walk passes the learnt name, from the top and when it wraps.
+    const int start = text.indexOf(QStringLiteral("nightt"));
+    for (int press = 0; press < 2; ++press) {
+        QCOMPARE(selected(), QStringLiteral("nightt"));
+        QCOMPARE(m_popup->cursor().selectionStart(), start);
+        click("nextButton");
+    }
+}
+
+// A replacement goes to the replacement list, which every project reads too.
+void tst_SpellingPopup::aReplacementIsTheFirstGuessInTheNextProject()
+{
+    const QString text = QStringLiteral("The lanternn burned low.");
+    const QString changed = QStringLiteral("The lanterns burned low.");
+    FOLTextDocument *document = newDocument(text);
+    show(m_editor.get(), document);
+    m_popup->setTextEdit(m_editor.get());
+    QCOMPARE(selected(), QStringLiteral("lanternn"));
+    // Were it the first guess already, nothing would show that the
+    // replacement is remembered.
+    QVERIFY(!guesses().isEmpty());
+    QVERIFY(guesses().value(0) != QStringLiteral("lanterns"));
+    m_popup->findChild<QLineEdit *>("lineEdit")->setText(QStringLiteral("lanterns"));
+    click("changeButton");
+    QCOMPARE(document->toPlainText(), changed);
+    QCOMPARE(m_model->spellChecker()->suggestions(QStringLiteral("lanternn")).value(0),
+             QStringLiteral("lanterns"));
+
+    openNextProject();
+    document = newDocument(text);
+    show(m_editor.get(), document);
+    m_popup->setTextEdit(m_editor.get());
+    QCOMPARE(selected(), QStringLiteral("lanternn"));
+    QCOMPARE(guesses().value(0), QStringLiteral("lanterns"));
+    QCOMPARE(word(), QStringLiteral("lanterns"));
+    // Change at once now writes what the writer chose before.
+    click("changeButton");
+    QCOMPARE(document->toPlainText(), changed);
 }
 
 void tst_SpellingPopup::aDocumentWithoutMisspellingsShowsNoWord()
